The FtpReplyTracker test uses 0 for "this line does not end a reply", but 0 is also the code of a line without one. A line wrongly classified as Final with code 0 therefore passes unnoticed. The test should fail in that case.

The test folds two results of `classify`, the kind and the code, into one integer per line. A Final line contributes its code and any other line contributes 0, and the expected lists use the same 0. That only works if a Final line can never carry 0. In this program `replyCodeOf` returns 0 for a line that does not start with a three-digit code, so 0 is exactly the value a faulty tracker would be likely to hand back with a wrong Final.

The "no code" case shows the gap. Its lines are "hello" and "200 ok", and it expects 0 and 200. If `classify` called "hello" Final and set `code` to 0, the loop would record 0 and 200, and the comparison would pass although the tracker had ended a reply at free text. "2000 x" in the four-digit case has the same hole, and so do the inner lines of the multi-line cases. I have no sign that the tracker does this today; the fault is that the test could not tell.

I want a marker that is not a possible code, so non-final lines get a named constant `kNone` with the value -1, in both the expected lists and the loop. The faulty tracker above would then record 0 and 200 against an expected -1 and 200, and the case fails. A correct tracker records -1 and 200 and passes. An extra check in the loop that a Final code is not 0 would also catch this, but the expected lists would still use 0 for two meanings. Comparing the full `FtpLineKind` would go further than needed, because the header's descriptions of Text and Continuation overlap for free text inside a multi-line reply.

The starting value of `code` has to move as well. It is -1 now, which would equal the new marker, so a Final line whose code was never written would look like a non-final one. Starting at 0 keeps that mistake detectable, since no expected list contains 0 any more. The comment beside that variable has to give the new reason. The input lines and the codes expected for final lines stay as they are.

@@ -57,26 +57,29 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<int> codes;  // 0 for lines that do not end a reply
+    std::vector<int> codes;  // kNone for lines that do not end a reply
   };
+  // Not 0: that is the code of a line without one, and a Final line must not pass with it.
+  constexpr int kNone = -1;
   const std::vector<Case> cases = {
       {"single", {"200 ok"}, {200}},
       {"code alone", {"230"}, {230}},
-      {"multi-line", {"220-hello", "220-more", "220 ready"}, {0, 0, 220}},
-      {"text inside", {"220-hello", "  free text", "220 ready"}, {0, 0, 220}},
-      {"other code inside does not end it", {"211-status", "226 inside the text", "211 end"}, {0, 0, 211}},
-      {"no code", {"hello", "200 ok"}, {0, 200}},
-      {"four digits are no code", {"2000 x", "200 ok"}, {0, 200}},
+      {"multi-line", {"220-hello", "220-more", "220 ready"}, {kNone, kNone, 220}},
+      {"text inside", {"220-hello", "  free text", "220 ready"}, {kNone, kNone, 220}},
+      {"other code inside does not end it", {"211-status", "226 inside the text", "211 end"}, {kNone, kNone, 211}},
+      {"no code", {"hello", "200 ok"}, {kNone, 200}},
+      {"four digits are no code", {"2000 x", "200 ok"}, {kNone, 200}},
       {"two replies", {"150 go", "226 done"}, {150, 226}},
   };
   for (const auto& c : cases) {
     FtpReplyTracker tracker;
     std::vector<int> codes;
     for (const auto& line : c.lines) {
-      // Set to -1 because the code is read only when the kind is Final.
-      int code = -1;
+      // Starts at 0 rather than kNone, so a Final line whose code was never set
+      // cannot be mistaken for a line that does not end a reply.
+      int code = 0;
       const FtpLineKind kind = tracker.classify(line, code);
-      codes.push_back(kind == FtpLineKind::Final ? code : 0);
+      codes.push_back(kind == FtpLineKind::Final ? code : kNone);
     }
     EXPECT_EQ(codes, c.codes) << c.name;
   }
